The device report should name the language the player actually reads. Today the language comes only from LC_ALL, LC_MESSAGES and LANG, so a player whose LANGUAGE list puts German first under an English locale is reported as English. A locale whose code the name table lacks is reported as "Unknown", even when the player lists a known language next. Honour LANGUAGE in its order, skipping languages we cannot name, then use the locale. Keep English for C, POSIX or unset locales. LanguageName should also recognise iw, in, mo, nn, bs, hr and sr using names it already has.

The system language in the device report is derived in two steps. LocaleLanguageCode walks LC_ALL, LC_MESSAGES and LANG, and returns the leading letters of the first usable value in lower case. Current() then passes that single code to LanguageName, which looks it up in a fixed table and answers "Unknown" when the code is not there. Both steps are too narrow for what the field is meant to say.

The first gap is LANGUAGE. On systems that use GNU gettext, this variable holds a colon-separated priority list of languages and takes precedence over the locale when messages are chosen. A player can keep an English locale for dates and numbers and still read German. The present loop never looks at LANGUAGE, so it reports a language that the player did not put first.

The second gap is that only one code ever reaches the table. If that code has no name, the answer is "Unknown", even when the environment also states which language the player would accept next. The list in LANGUAGE exists precisely to express such second choices, so the lookup should move through it until it finds a language we can name.

The third gap is in the lookup itself. Some codes stand for a language that the table already holds under a different code. Nynorsk is "nn", while the table knows Norwegian as "nb" and "no". The codes "iw", "in" and "mo" are withdrawn forms for Hebrew, Indonesian and Romanian. Bosnian, Croatian and Serbian have their own codes, while the table has one shared entry, "SerboCroatian", under "sh".

Two examples show the effect. With LANG=en_US.UTF-8 and LANGUAGE=de_DE:de:en, the present code takes "en" from LANG and reports "English". The new code collects "de", "de" and "en" from the list and then "en" from the locale, and the first of them already gives "German". With LANG=nn_NO.UTF-8 and no LANGUAGE, the present code looks up "nn" and reports "Unknown", while the new code follows "nn" to "no" and reports "Norwegian".

A case that uses the fallback is LANG=ast_ES.UTF-8 with LANGUAGE=ast:es. Today the code is "ast", which has no name, so the result is "Unknown". Afterwards "ast" is skipped, "es" is tried next, and the report says "Spanish". If no code in the list or the locale has a name, the result remains "Unknown". I prefer that to claiming English for a player whose settings name some other language.

The simplest alternative is to put LANGUAGE at the front of the existing array of variable names. That would be wrong in two ways. The loop keeps only the leading letters of a value, so it would see the first list entry and lose the rest. It would also let LANGUAGE override the C locale, which gettext does not do. I therefore settle the locale first and consult the list only when the locale names a language.

For that reason LocaleLanguageCode has to stop turning C and POSIX into "en" by itself, because the caller must be able to tell "C" from a real English locale. It now returns "c" or "posix" as found, and an empty text when no variable is usable. PreferredLanguageCodes turns all three of these cases into the single code "en". The result for such environments is therefore still English, whatever LANGUAGE contains. The order of the three variables is unchanged, and a C or POSIX value still ends the search before a variable of lower precedence is read.

Splitting the list needs some care with untidy values. An empty entry, as in "de::en" or a trailing colon, and an entry that does not start with a letter both give an empty code and are dropped. An entry "C" or "POSIX" inside the list means untranslated text, which I count as English, matching how the locale itself is treated. Repeated codes are harmless because the first one that has a name ends the search, so I do not remove duplicates.

Both the locale and the list entries have the same shape, a language code possibly followed by a territory, an encoding or a modifier. One helper, LeadingCode, therefore reads the letters for both, lowering them and stopping at the first character that is not a letter. It takes a std::string_view, so each list entry can be passed without a copy. LanguageName matches exactly against lower-case keys, so this lowering has to remain, and the comment beside the lookup should now refer to LeadingCode.

For the additional codes I use a small table that maps each code to one already in the names table, instead of repeating the names. This keeps every name in one place and makes it plain that no new language name appears. That matters because ReportPlayerTask takes its data from DeviceInformation::Current(), and whatever receives the registration probably knows a fixed set of names. Adding languages such as Persian would be a separate decision that needs a check on the receiving side.

LanguageName is public, so a direct caller will notice that the seven additional codes now give a name where they gave "Unknown" before. The names table is still searched first, so a code that it holds keeps its name. In particular "en" remains "English" and "xx" remains "Unknown", which the present tests expect. An upper-case "EN" is still not matched. The word "Unknown" is now both returned by LanguageName and compared in SystemLanguage, so it becomes a shared constant to keep the two from drifting apart.

The configured value keeps its priority. When the settings give a systemLanguage, Current() passes it on as written without reading the environment, and a configured "en" still stays "en". Only an empty setting leads to SystemLanguage.

A test should set and restore the four variables around each case, since they belong to the whole process. It should pin that LANGUAGE=de:en under an English LANG gives "German", that LANGUAGE=ast:es under an Asturian locale gives "Spanish", and that LANGUAGE=de under LC_ALL=C gives "English". It should also cover a list with empty entries, an environment in which no language has a name, and the seven additional codes through LanguageName directly.

@@ -10,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/assets/Fields.h"
 #include "platform/base/Console.h"
@@ -19,6 +21,9 @@
 #include "platform/outside/OutsideServices.h"
 
 namespace {
+// What LanguageName answers for a code it has no name for.
+constexpr const char* UnknownLanguage = "Unknown";
+
 // The settings of a game context.
 struct DeviceSettingsState {
   std::mutex mutex;
@@ -75,26 +80,72 @@
   return mb > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(mb);
 }
 
-// The language code of the user's locale settings ("en" from "en_GB.UTF-8"); "en" when none is set.
+// The value of an environment variable; an unset one reads as empty.
+std::string_view Environment(const char* var) {
+  const char* value = std::getenv(var);
+  return value ? value : "";
+}
+
+// The letters a locale name starts with, in lower case: "pt" from "pt_BR.UTF-8" and "c" from
+// "C.UTF-8". Empty when the name does not start with a letter.
+std::string LeadingCode(std::string_view locale) {
+  std::string code;
+  for (char c : locale) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    code += static_cast<char>(std::tolower(letter));
+  }
+  return code;
+}
+
+// The C and POSIX locales stand for untranslated text, which is English here.
+bool IsUntranslated(const std::string& code) { return code == "c" || code == "posix"; }
+
+// The language code of the user's locale settings ("en" from "en_GB.UTF-8"). The C and POSIX locales
+// give "c" and "posix", so the caller can tell them from an English locale; empty when none is set.
 std::string LocaleLanguageCode() {
   // This is the POSIX order of precedence for the message language. Unset and empty variables are
   // passed over.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (!value || !*value) continue;
-    std::string code;
-    // Stops at the first character that is not a letter, so "pt_BR.UTF-8" gives "pt" and "C.UTF-8"
-    // gives "c".
-    for (const char* p = value; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
-      code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    // The C and POSIX locales name no language. They end the search here, so a variable of lower
-    // precedence is not consulted.
-    if (code == "c" || code == "posix") return "en";
+    std::string code = LeadingCode(Environment(var));
     // A value that does not start with a letter leaves the code empty, and the next variable is
-    // tried.
+    // tried. The C and POSIX locales do end the search, so a variable of lower precedence is not
+    // consulted after them.
     if (!code.empty()) return code;
   }
-  return "en";
+  return {};
+}
+
+// The codes of the languages the user reads, the preferred one first: the entries of LANGUAGE, a
+// list such as "de_AT:de:en", and then the language of the locale. There is always at least one.
+std::vector<std::string> PreferredLanguageCodes() {
+  const std::string own = LocaleLanguageCode();
+  // As in gettext, LANGUAGE counts only beside a locale that names a language. Under C or POSIX, or
+  // with no locale set, the text is untranslated whatever the list says.
+  if (own.empty() || IsUntranslated(own)) return {"en"};
+  std::vector<std::string> codes;
+  std::string_view list = Environment("LANGUAGE");
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    // Without a colon the whole rest is the last entry.
+    std::string code = LeadingCode(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    // Empty entries, as in "de::en", say nothing.
+    if (code.empty()) continue;
+    codes.push_back(IsUntranslated(code) ? "en" : code);
+  }
+  codes.push_back(own);
+  return codes;
+}
+
+// The English name of the first preferred language that has one. Languages without a name are passed
+// over, so "ast:es" gives "Spanish"; "Unknown" when none of them has a name.
+std::string SystemLanguage() {
+  for (const std::string& code : PreferredLanguageCodes()) {
+    std::string name = DeviceInformation::LanguageName(code);
+    if (name != UnknownLanguage) return name;
+  }
+  return UnknownLanguage;
 }
 
 }  // namespace
@@ -139,9 +190,9 @@
   unsigned cores = std::thread::hardware_concurrency();
   info.processorCount = s.processorCount > 0 ? s.processorCount : (cores > 0 ? static_cast<int32_t>(cores) : 1);
   info.systemMemorySize = s.systemMemorySize > 0 ? s.systemMemorySize : MemoryMegabytes();
-  // A configured language is passed on as written. Only the code from the locale goes through
+  // A configured language is passed on as written. Only the codes from the environment go through
   // LanguageName, so a configured "en" stays "en".
-  info.systemLanguage = s.systemLanguage.empty() ? LanguageName(LocaleLanguageCode()) : s.systemLanguage;
+  info.systemLanguage = s.systemLanguage.empty() ? SystemLanguage() : s.systemLanguage;
   return info;
 }
 
@@ -156,6 +207,11 @@
 }
 
 std::string DeviceInformation::LanguageName(const std::string& code) {
+  // Further codes for languages that `names` holds under another code: the withdrawn codes of Hebrew,
+  // Indonesian and Romanian, Nynorsk, and the separate codes of Bosnian, Croatian and Serbian. Each
+  // leads to a key of `names`, so the names themselves stand in one place.
+  static const std::map<std::string, std::string> otherCodes = {
+      {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"nn", "no"}, {"bs", "sh"}, {"hr", "sh"}, {"sr", "sh"}};
   static const std::map<std::string, std::string> names = {
       {"af", "Afrikaans"},  {"ar", "Arabic"},    {"eu", "Basque"},        {"be", "Belarusian"}, {"bg", "Bulgarian"},
       {"ca", "Catalan"},    {"zh", "Chinese"},   {"cs", "Czech"},         {"da", "Danish"},     {"nl", "Dutch"},
@@ -166,8 +222,12 @@
       {"ro", "Romanian"},   {"ru", "Russian"},   {"sh", "SerboCroatian"}, {"sk", "Slovak"},     {"sl", "Slovenian"},
       {"es", "Spanish"},    {"sv", "Swedish"},   {"th", "Thai"},          {"tr", "Turkish"},    {"uk", "Ukrainian"},
       {"vi", "Vietnamese"}, {"hi", "Hindi"},     {"ms", "Malay"}};
-  // The match is exact and the keys are lower case: "EN" gives "Unknown". LocaleLanguageCode
-  // lowers its letters for this reason.
+  // The match is exact and the keys are lower case: "EN" gives "Unknown". LeadingCode lowers its
+  // letters for this reason.
   auto it = names.find(code);
-  return it == names.end() ? "Unknown" : it->second;
-}
+  if (it == names.end()) {
+    auto other = otherCodes.find(code);
+    if (other != otherCodes.end()) it = names.find(other->second);
+  }
+  return it == names.end() ? UnknownLanguage : it->second;
+}
